`ReadNothingPastTheRows` should fail when a scoring loop reads beyond a candidate's row, but it only does so for one position in the candidate list. Only the row of feature `m - 1` borders the protected page, and the candidates are shuffled, so that row is scored in a single arbitrary place. A kernel that overreads only in its remainder, or only in its full batches, can pass unnoticed. The test should catch an overread of a candidate's row at every position of the list, for each sample count and kernel choice it already covers, and still compare the redundancies bit for bit.

`ReadNothingPastTheRows` copies `m` rows into guarded memory, so the last word of row `m - 1` is directly followed by a page without access. The comment there says that the last candidate's row ends at the guard, which is misleading. The guard follows the row of feature `m - 1`, while the list in `fx.candidates` is in shuffled order. The candidate that reads this row therefore stands wherever the shuffle has put it, and it need not be last in the list.

This matters because 37 candidates are chosen precisely so that loops taking 8 or 16 at a time are left with a remainder. Full batches cover positions 0 to 31, and positions 32 to 36 are the remainder. A kernel probably loads rows in one way in its batches and in another way in the remainder. The present test scores each list once, so the guarded row passes through only one of those paths. An overread on the other path lands in the following row, which is readable memory, and no fault occurs.

The two other safeguards do not close this gap. The pick's row has a guard of its own, but that catches only a loop that overreads the pick. The comparison of redundancies catches only a loop whose count is wrong. A loop can load the pick with a proper mask, load the candidate's row without one, and AND the two. The zeroed lanes of the pick clear the surplus words, so the count is right and the pick is never overread.

Take `n` = 600, where a row has 10 words. A loop that reads 8 words and then another unmasked 8 touches words 0 to 15, which is 6 words too many. For any row before row 36 those 6 words belong to the next row. Suppose feature 36 stands at position 10 and the faulty load is used only in the remainder. Today positions 32 to 36 hold other features, every redundancy matches, and the test passes. If the run is repeated with feature 36 at position 32, the same load runs into the guard and the test stops with a fault.

So I want one run per position, with the guarded candidate swapped into that position. `at_guard` is found once per fixture by looking for feature `m - 1`, and an `ASSERT_LT` makes sure that it was found before it is used as an index. Each run starts from its own copy of `fx.candidates`, because scoring adds to the redundancies in place and a shared list would accumulate terms. The swap leaves the set of candidates the same, so every run is still an ordinary step over distinct features.

I considered giving each row its own guard page, which would make one run enough. That does not fit how the kernels address rows: they find a feature at a fixed stride of `words_per_row` from one base pointer, so the rows have to be contiguous. Scoring ranges of a single candidate would put every position in the remainder path and never exercise a batch. Pointing all candidates at feature 36 would reach every position in one run, but then all lanes would hold equal data, and a loop that mixed up its lanes would go unnoticed.

The expected redundancy of a candidate does not depend on where it stands, so I keep computing it once per candidate from the fixture, and then compare it with the result in every run. That needs the candidate's place after the swap. With `at_guard` = 10 and `position` = 32, candidate 10 is now at 32, candidate 32 is now at 10, and candidate 5 is still at 5. When `position` equals `at_guard` the swap changes nothing and the same expression gives each candidate its old place. I also compare the `feature` fields, so that a mistake in this mapping shows up as itself and does not look like a wrong estimate.

The cost is small. Each kernel choice now scores 37 lists of 37 candidates for a sample count, which is 1369 scorings where there were 37. With rows of at most 65 words that is little work, and the copies of the list are short arrays of 32-byte entries.

A failing comparison should name the position of the guarded row as well as the kernel, `N` and the candidate, because the position tells whether a batch or the remainder is at fault. An overread itself still ends the test process with a fault, so in that case there is no such message, and the position has to be found with a debugger. I accept that, since a fault is how this test already reports an overread.

What the test then pins down is that no kernel choice reads past a candidate's row at any of the 37 positions when the whole list is scored, and that the redundancies do not depend on the order of the list. The criterion stays `Criterion::mid`, since the criterion is applied to the finished sum and probably has no part in how rows are loaded. The comment about the last candidate has to be corrected too, because it states the very assumption that hides the gap.

@@ -194,28 +194,45 @@
 };
 
 // An overread shows up as a fault; the redundancies are compared as well, so that a loop which
-// avoids the guard by leaving out words fails too.
+// avoids the guard by leaving out words fails too. The candidate whose row ends at the guard is
+// scored in every position of the list, because a loop that overreads in some positions only would
+// otherwise pass.
 TEST(ScoringKernels, ReadNothingPastTheRows) {
   for (const int64_t n : {65, 300, 600, 1000, 4097}) {
     // 37 is no multiple of 8 or 16, so loops taking that many candidates at once are left with a
     // remainder.
     const int64_t m = 37;
     const Fixture fx = make_fixture(n, m, 7);
+    // The list is shuffled, so the candidate that reads row m - 1 can stand anywhere in it.
+    const int64_t at_guard =
+        std::find_if(fx.candidates.begin(), fx.candidates.end(),
+                     [&](const CandidateState& candidate) { return candidate.feature == m - 1; }) -
+        fx.candidates.begin();
+    ASSERT_LT(at_guard, m);
     // The candidates' rows alone, then the pick's row in its own memory.
     GuardedWords rows(m * fx.words);
     GuardedWords pick(fx.words);
-    // Copies m rows and leaves out row m, the pick, so the last candidate's row ends at the guard.
+    // Copies m rows and leaves out row m, the pick, so the row of feature m - 1 ends at the guard.
+    // Reading past any other candidate's row lands in the row after it and raises no fault; if the
+    // pick's words are masked, the count is still right.
     std::copy_n(fx.rows.data(), m * fx.words, rows.words());
     std::copy_n(fx.row(m), fx.words, pick.words());
     const int64_t pick_ones = plain.popcount(pick.words(), fx.words);
     const BinaryMarginals pick_marginals = binary_marginals(pick_ones, n);
     for (const KernelChoice& choice : reference::every_kernel_choice()) {
       const ScoringKernel kernel = choose_scoring_kernel(n, choice);
-      std::vector<CandidateState> got = fx.candidates;
-      const StepInput step{{rows.words(), fx.words, n}, got.data(), pick.words(), pick_ones,
-                           pick_marginals, 1.0f, Criterion::mid, kernel.score, log_of_two()};
-      // The returned best is not needed here; only the updated redundancies are checked.
-      score_candidates(step, 0, m);
+      // One run for each position of the list, with the candidate at the guard swapped into it. A
+      // kernel may load rows one way in its full batches and another way in the remainder, so a
+      // single position would leave the other loads unguarded.
+      std::vector<std::vector<CandidateState>> runs(static_cast<std::size_t>(m), fx.candidates);
+      for (int64_t position = 0; position < m; ++position) {
+        std::vector<CandidateState>& got = runs[static_cast<std::size_t>(position)];
+        std::iter_swap(got.begin() + at_guard, got.begin() + position);
+        const StepInput step{{rows.words(), fx.words, n}, got.data(), pick.words(), pick_ones,
+                             pick_marginals, 1.0f, Criterion::mid, kernel.score, log_of_two()};
+        // The returned best is not needed here; only the updated redundancies are checked.
+        score_candidates(step, 0, m);
+      }
       for (int64_t c = 0; c < m; ++c) {
         const CandidateState& before = fx.candidates[static_cast<std::size_t>(c)];
         // The expected count reads candidate rows from the fixture's ordinary memory, so only the
@@ -224,8 +241,18 @@
         const float redundancy =
             before.redundancy + binary_mutual_information(n, pick_ones, before.ones, both,
                                                            pick_marginals, before.marginals);
-        EXPECT_EQ(bits(got[static_cast<std::size_t>(c)].redundancy), bits(redundancy))
-            << kernel.name << ", N " << n << ", candidate " << c;
+        // The expected value does not depend on the candidate's place, so it serves every run.
+        for (int64_t position = 0; position < m; ++position) {
+          // The swap has moved two candidates at most; all the others stand where they did.
+          const int64_t now = c == at_guard ? position : c == position ? at_guard : c;
+          const CandidateState& after =
+              runs[static_cast<std::size_t>(position)][static_cast<std::size_t>(now)];
+          const std::string where = std::string(kernel.name) + ", N " + std::to_string(n) +
+                                    ", guarded row at position " + std::to_string(position) +
+                                    ", candidate " + std::to_string(c);
+          EXPECT_EQ(after.feature, before.feature) << where;
+          EXPECT_EQ(bits(after.redundancy), bits(redundancy)) << where;
+        }
       }
     }
   }
